The cold week view benchmark reads its generated folder from the local disk, where a file request costs almost nothing. It reports listings, metadata queries and reads, but its time does not show what they cost on a network share, nor what having several requests in flight at once gains. Please add a cold week view measurement with a simulated share, where each file request of the store service first waits a round trip. It should run at 5 ms, once with one request at a time and once with 32, and report elapsed time. The existing local cold benchmark must keep its name and conditions.

The cold benchmark makes a fresh `Window` in each iteration, resets the counts, loads the view and adds up listings, metadata queries and reads. The store service behind that window gets its file access from `files.makeCounted()`, which counts calls over the real file system. On a local disk with a warm page cache those calls are close to free, so the time mostly reflects parsing, thread handovers and drawing. The counters hint at the cost on a share, but nobody can read a duration from them.

Counts alone mislead most where requests overlap. `StoreService::Options` has `parallelRequests`, which defaults to 32 because a file server answers requests side by side. `serviceOptions()` sets only the file access, the clock and `watchFolders`, so the benchmark always runs with that default, on a medium where overlapping hardly matters. A regression that quietly made the view's reads sequential could leave all three counters unchanged and barely move the local time.

The natural place to add the wait is the file access itself. `ForwardingFileAccess` is meant as a base for decorators, and its `noteCall` hook runs before each forwarded call. A small subclass that sleeps in `noteCall` therefore covers listings, metadata, reads and writes alike, without repeating any signature. I considered multiplying the counters by a latency after the run instead, but that would assume every request waits for the one before it, which is exactly what `parallelRequests` is there to avoid.

`ForwardingFileAccess` only holds a reference to the access it wraps, while `makeCounted()` hands over a `std::unique_ptr`. The subclass therefore has to own the inner access as well. Initialising the base from `*inner` and then moving the pointer into a member is safe, because bases are initialised before members and the object on the heap does not move. The wrapper sits outside the counted access, so each request waits once and is still counted once in `files`.

The round trip and the number of parallel requests travel together in a small struct that `Window` takes as a last constructor argument with a default. Member order matters here: `service` is built from `serviceOptions()` in its default member initialiser, so the share's description has to be declared before it and set in the constructor's initialiser list. I put it first in the struct. Assigning it in the constructor body would be too late, since the service would already have copied options with the default width.

With the default description the factory returns the counted access unwrapped, and `parallelRequests` is taken from a default `StoreService::Options`, so it keeps the value the service uses today. `BM_WeekViewCold` therefore runs under the same conditions as before. Its loop moves into a helper that takes the share's description, and the benchmark calls that helper with an empty one. I keep the local benchmark free of arguments on purpose, because an argument would change its reported name and break comparisons with saved results. One visible effect remains: a filter that matches the plain prefix `BM_WeekViewCold` now selects the share variant too.

As an example, take a read that needs 100 requests which do not depend on one another. Today their waiting time is whatever the local disk takes, and no run shows a difference between widths. With a 5 ms round trip and a width of 1, the waiting alone comes to at least 500 ms. With a width of 32 the same 100 requests fit into four rounds, so the lower bound is about 20 ms. Real reads will fall in between, because a directory has to be listed before its files can be asked for.

The new benchmark needs `UseRealTime()`. By default the library paces and reports by the processor time of the main thread, and while the worker sleeps the window's thread is probably just waiting for events. Measured that way, a slow share would look nearly free and the library would schedule far too many iterations. Elapsed time is the quantity a user feels, so it should drive both the report and the iteration count. The pause and resume calls around building and destroying the window still apply.

The 5 ms wait is far below the service's default limit of 1000 ms for a single request, so the folder should not be marked as not answering. I assume the helpers that read in parallel get their accesses from the same factory. If they shared one instead, the wrapper would still be harmless, since it only sleeps for a fixed duration and changes no state of its own. The `Settings` object reads through `ThreadFileAccess()` and stays undelayed, which is right, because only the data folder is meant to lie on the share.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The local cold benchmark should keep its name and its counters. The two share variants should appear with their round trip and width spelled out, which `ArgNames` provides. The variant with width 1 should take clearly longer than the one with 32, while their counters stay close together; small differences are possible if reading ahead asks for something that turns out not to be needed.

@@ -1,5 +1,6 @@
-// The rebuild of the week view on a generated data folder, offscreen: cold (nothing cached)
-// and warm (files unchanged since the last rebuild), with the file operations of each. Then a
+// The rebuild of the week view on a generated data folder, offscreen: cold (nothing cached),
+// the same as from a share where every request takes a round trip, and warm (files unchanged
+// since the last rebuild), with the file operations of each. Then a
 // day crowded with appointments: its column layout alone, and the rebuild of its day view.
 // Then a week of 20,000 appointments: the window's time to show it when stepping back to it,
 // and the window's time for a refresh that finds nothing changed.
@@ -22,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -145,9 +148,35 @@
     return days;
 }
 
+// How the data folder answers: the round trip every request waits first (none on the local
+// disk), and how many requests a read of the view has in flight at once.
+struct SimulatedShare {
+    std::chrono::milliseconds roundTrip{0};
+    int parallelRequests = StoreService::Options().parallelRequests;
+};
+
+// Passes every call on after the round trip.
+class SimulatedShareAccess : public ForwardingFileAccess {
+public:
+    SimulatedShareAccess(std::unique_ptr<FileAccess> inner, std::chrono::milliseconds roundTrip)
+        : ForwardingFileAccess(*inner)
+        , m_owned(std::move(inner))
+        , m_roundTrip(roundTrip)
+    {
+    }
+
+protected:
+    void noteCall(Call) override { std::this_thread::sleep_for(m_roundTrip); }
+
+private:
+    std::unique_ptr<FileAccess> m_owned;
+    std::chrono::milliseconds m_roundTrip;
+};
+
 // One main window on its own store service, showing the week of kNow (the day with
-// week = false). The service's requests to the folder are counted.
+// week = false). The service's requests to the folder are counted, and answered as share says.
 struct Window {
+    SimulatedShare share; // before the service, whose options are made from it
     CountingFileAccess files{ThreadFileAccess()};
     ProfileCache profiles{ThreadFileAccess()};
     Settings settings{profiles, folder().program.path()};
@@ -156,7 +185,9 @@
     AppointmentEditing editing{service};
     form_main window{settings, settingsJobs, service, editing};
 
-    explicit Window(const QString& dataFolder = folder().dir.path(), bool week = true)
+    explicit Window(const QString& dataFolder = folder().dir.path(), bool week = true,
+                    const SimulatedShare& answers = {})
+        : share(answers)
     {
         settings.setActiveFolder(dataFolder);
         window.setClock([] { return kNow; });
@@ -170,7 +201,13 @@
     StoreService::Options serviceOptions()
     {
         StoreService::Options options;
-        options.files = [this] { return files.makeCounted(); };
+        options.files = [this]() -> std::unique_ptr<FileAccess> {
+            auto counted = files.makeCounted();
+            if (share.roundTrip.count() == 0)
+                return counted;
+            return std::make_unique<SimulatedShareAccess>(std::move(counted), share.roundTrip);
+        };
+        options.parallelRequests = share.parallelRequests;
         options.clock = [] { return kNow; };
         options.watchFolders = false;
         return options;
@@ -191,13 +228,14 @@
     state.counters["reads"] = double(c.reads) / iterations;
 }
 
-void BM_WeekViewCold(benchmark::State& state)
+// First rebuilds, each in a window of its own, so nothing is in the caches.
+void coldRebuilds(benchmark::State& state, const SimulatedShare& share)
 {
     CountingFileAccess::Counts total;
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>();
+        auto w = std::make_unique<Window>(folder().dir.path(), true, share);
         w->files.resetCounts(); // the calendars' day marks of the set-up are not the view's
         state.ResumeTiming();
         w->LoadView();
@@ -212,7 +250,25 @@
     }
     report(state, total, std::max(1, iterations));
 }
+
+void BM_WeekViewCold(benchmark::State& state)
+{
+    coldRebuilds(state, {});
+}
 BENCHMARK(BM_WeekViewCold)->Unit(benchmark::kMillisecond);
+
+// The same from a share, one request after another and side by side. Wall time, since the
+// window's thread mostly waits.
+void BM_WeekViewColdOnShare(benchmark::State& state)
+{
+    coldRebuilds(state, {std::chrono::milliseconds(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_WeekViewColdOnShare)
+    ->ArgNames({"round_trip_ms", "parallel"})
+    ->Args({5, 1})
+    ->Args({5, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilds after a first one, so every file is in the caches.
 void warmRebuilds(benchmark::State& state, Window& w)
